A SecretBytes or SecretText can end up with locked() false even though its pages would fit under RLIMIT_MEMLOCK. Assignment asks for the lock on the new region while the region being replaced still counts against the limit. The refusal then sticks after the old region is gone, so a locked object can turn unlocked just by being assigned a value of the same size. An assigned object should be locked whenever the limit has room for it once its old region no longer counts. Contents, wiping and the behaviour when allocation fails must stay as they are.

The SecretBytes constructor maps its pages, calls mlock once and stores the answer in locked_. That answer is final today: the move assignment operator only carries the flag across from the other object, and nothing asks the system a second time. This is fine for a region that stands alone, but not for one that is built to replace another.

Copy assignment builds a complete SecretBytes called copy and then moves it into *this. The old region is released inside the move assignment, after copy has already made its mlock request. SecretText::assign has the same order when the text outgrows bytes_: larger is constructed first and moved in afterwards. In both cases RLIMIT_MEMLOCK has to cover the old and the new region together, although only one of them survives.

Take a page size of 4096, a limit of 4096 bytes and a process without the privilege that bypasses the limit. Object a holds 100 bytes and is locked, and object b holds 200 bytes and was refused. On a = b, the temporary copy needs one more page, which would bring the total to 8192, so mlock fails. The move then releases the locked page of a and takes over the unlocked one. Now a.locked() is false, and the process has no locked page left at all.

Growth fails in the same way. Suppose a SecretText has a capacity of 256 bytes in one locked page, under the same limit, and is assigned 3000 bytes. The larger region also needs just one page, but it asks while the first page is still locked, so it is refused. After bytes_ = std::move(larger), the limit has room for exactly that page, yet locked() stays false.

The natural place for a second request is the move assignment operator, because both paths end there and it is the point where release() has just given the old pages back. If the region taken over is mapped but not locked, it asks again and stores the new answer. In the growth example the second request covers 4096 bytes with nothing else locked, so it succeeds and locked() returns true. If the limit is still too low, the flag stays false and the bytes are usable as before.

I considered releasing the old region before building the new one, which would need no second request. However, the constructor can throw std::bad_alloc, and the target would then already have lost its contents. Today a failed allocation in either path leaves the old value alone, and I want to keep that. Asking again after the move costs one system call, and only when the first request was refused.

Copy assignment deserves one more step. When both objects map the same number of bytes, the target already has the right number of pages, so a second region serves no purpose. Overwriting in place keeps a lock that is already held, whereas giving it up and asking again could lose it to another thread that locks memory in between. In the first example both mappings are 12288 bytes including the guard pages, so a keeps its page and its lock, and its 200 bytes start at offset 3896 of that page.

Reusing the pages needs some care. The new value may be shorter than the old one, so the whole area between the guard pages has to be zeroed first, and data_ has to be recomputed so that the bytes still end against the upper guard page. An unlocked target must also ask again here: the present code gives it a fresh region with a fresh request, and skipping that would lose a lock it can get today. Two empty objects both have mapped_ equal to 0, so that case must stay on the existing path, where the move has to skip mlock for a null mapping.

The request now comes from three places, and the size of the area between the guards is needed in several, so I put both into small helpers next to pageSize. release() uses the size helper as well, which keeps the layout arithmetic consistent. The class needs no new member, so its declaration is untouched. A caller can notice two things: locked() may become true after an assignment where it was false, and data() stays within the same pages after a copy assignment between regions of equal page count.

A test should lower the soft RLIMIT_MEMLOCK to what is already locked plus one page, then check that locked() survives a copy assignment and a growing SecretText::assign. It has to be skipped where the process may lock without limit, since the refusal never happens there. With a limit of 0, locked() should still be false and the contents correct. I would also copy a shorter value over a longer one within one page and compare size and bytes, and assign an empty object to a filled one.

@@ -19,6 +19,17 @@
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// How many bytes lie between the two guard pages of a mapping of `mapped`
+// bytes.
+std::size_t innerSize(std::size_t mapped) { return mapped - 2 * pageSize(); }
+
+// Asks the system to lock the pages between the guards of a mapping. What
+// the process has locked already counts against RLIMIT_MEMLOCK, so a refusal
+// holds only for the moment it is given.
+bool lockInner(const uint8_t* mapping, std::size_t mapped) {
+  return ::mlock(mapping + pageSize(), innerSize(mapped)) == 0;
 }
 
 }  // namespace
@@ -105,8 +116,9 @@
   }
   ::madvise(inside, inner, MADV_DONTDUMP);
   // Best effort: a low RLIMIT_MEMLOCK leaves the bytes unlocked but still
-  // guarded and wiped.
-  locked_ = ::mlock(inside, inner) == 0;
+  // guarded and wiped. Where this region is to replace another, the
+  // assignment asks again once the other no longer counts.
+  locked_ = lockInner(mapping_, mapped_);
   // The bytes end against the upper guard page, so running past them faults.
   data_ = inside + (inner - size);
   size_ = size;
@@ -119,7 +131,20 @@
 }
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (mapped_ != 0 && mapped_ == other.mapped_) {
+    // The same number of pages: they are used again, so a lock they have is
+    // kept and no second region counts against RLIMIT_MEMLOCK.
+    uint8_t* inside = mapping_ + pageSize();
+    const std::size_t inner = innerSize(mapped_);
+    // All of it, since the new bytes may be fewer than the old.
+    wipeBytes(inside, inner);
+    if (!locked_) locked_ = lockInner(mapping_, mapped_);
+    data_ = inside + (inner - other.size_);
+    size_ = other.size_;
+    std::memcpy(data_, other.data_, size_);
+  } else {
+    // Built in full first, so a failed allocation leaves this one as it was.
     SecretBytes copy(other);
     *this = std::move(copy);
   }
@@ -141,6 +166,9 @@
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     locked_ = std::exchange(other.locked_, false);
+    // The lock may have been refused only because the region released above
+    // still counted against RLIMIT_MEMLOCK.
+    if (mapping_ != nullptr && !locked_) locked_ = lockInner(mapping_, mapped_);
   }
   return *this;
 }
@@ -148,7 +176,7 @@
 void SecretBytes::release() noexcept {
   if (mapping_ == nullptr) return;
   const std::size_t page = pageSize();
-  const std::size_t inner = mapped_ - 2 * page;
+  const std::size_t inner = innerSize(mapped_);
   wipeBytes(mapping_ + page, inner);
   if (locked_) ::munlock(mapping_ + page, inner);
   ::munmap(mapping_, mapped_);
@@ -163,7 +191,8 @@
 
 void SecretText::assign(std::string_view text) {
   if (text.size() > bytes_.size()) {
-    // The old region is wiped as it goes.
+    // The old region is wiped as it goes, and the move then asks again for a
+    // lock that the larger one was refused while both were held.
     SecretBytes larger(text.size());
     std::memcpy(larger.data(), text.data(), text.size());
     bytes_ = std::move(larger);
